The main window shows its buttons, seek bar and volume bar only as skin pictures, and nothing says what they do. With an unfamiliar skin the user has to guess, and a screen reader has no name to read. An information line wider than its box can only be read in part at any moment.

Hovering over a button or bar should name it in Japanese, and assistive tools should get the same name. Hovering over an information line that is too wide should show its whole text literally. That tip should disappear when the line's text changes, and any open tip should disappear when a skin is applied.

The constructor builds one widget per skin element, installs the window as its event filter and turns on mouse tracking for the hit areas. It gives no element a tool tip or an accessible name. A skin supplies pictures and geometry, so the meaning of a button depends entirely on how well the skin's author drew it. For assistive software these are plain widgets without any label.

The information lines have a related problem. `showInfoLine` passes the text, an offset and the `twice` flag to the `TextBox`, which prints the line shifted to the left. When the text is wider than the box, only a section of it can be read at any time, and the user has to wait for the rest to scroll past. A tip with the whole text answers the same kind of question as a tip on a button, so I treat both as one feature.

For the controls, the text never changes while the program runs. I therefore set it once in the constructor loop, with `setToolTip` and `setAccessibleName` taking the same string from a new helper, `controlName`. Qt then does the hover timing and the display by itself. Elements without a name, such as the background and the text areas, get an empty string from the helper and are left without a tip or a name.

`controlName` is a switch over `SkinElement`, in the same style as `isPressedImage`. Each button has a second element for its pressed picture, for example `PlaySkin` and `Play2Skin`. The pressed picture probably lies over the normal one while it shows, so it can be the widget under the pointer. Both elements therefore return the same name. The same reasoning applies to the knob, the back picture and the hit area of each bar: a skin decides the stacking, so all three answer alike.

The names are in Japanese because the program already speaks Japanese to its user; the title of its open dialog is "ファイルを開く", and I reuse that wording for the open button. The click handlers live in other parts of the program, so the wording rests on the element names. It still has to be checked that, for instance, `BackSkin` really goes to the previous song, as "前の曲" says.

For the information lines, a stored tool tip would be the wrong tool. Setting it in `showInfoLine` would mean measuring the text and calling `setToolTip` at every scroll step, although the user rarely asks for the tip. It would also go stale when a new skin changes the width of the box while the text stays the same. I prefer to work the tip out at the moment Qt asks for it, and the window's event filter is the natural place, because it already sees the events of each element.

The new `QEvent::ToolTip` case asks `wholeLineTip` only for the three `TagInfo` elements. If the result is empty, the event goes to `QWidget::eventFilter`, so a button shows the tool tip it got in the constructor and an element without one stays silent. If there is a tip, `QToolTip::showText` displays it at the pointer with the element's own rect, so the tip goes away when the pointer leaves the line.

`wholeLineTip` compares `textWidth(text())` with the width of the box and returns nothing when the text is not wider. Take a box 120 pixels wide. A text of 300 pixels gets a tip, whereas today hovering over it shows nothing. A text of exactly 120 pixels gets no tip, because it fits and a tip would only repeat what is already on the screen.

Song tags are free text, and `QToolTip` guesses whether a string is rich text. A title such as `Intro <b>live</b>` would be displayed in bold without its tags, which is not what the line shows. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the tags appear literally. Making it rich text on purpose also lets Qt wrap a very long line over several rows. The cost is that runs of spaces collapse into one, which I accept for a tip.

The tip shows the text that the box holds. If the player adds a separator to a line before scrolling it, which is probable given that the skin state has a `SkinTagScroll` string, the separator appears in the tip as well. Removing it would require knowledge that belongs to the player logic, so I leave the text alone. With `twice` set, the box still holds the text once, and the tip therefore does not repeat it.

A tip can be open at the moment the next song starts, and it would then describe a line that is gone. `showInfoLine` therefore compares the new text with the one in the box before printing. If they differ, a tip is visible and its content is the old line's tip, it calls `QToolTip::hideText`. The order of the conditions matters: an ordinary scroll step prints the same text, so it stops at the first comparison, measures nothing and leaves the tip open. The `isVisible` check is also needed, since without a tip `QToolTip::text()` is empty and would equal the empty result for a line that fits.

`applySkinState` moves and resizes the elements, so a tip that is open at that moment may point at something else afterwards. I hide it before the geometry changes. `hideText` does nothing when no tip is open. It could close a tip belonging to another window of the program, but that is harmless, since the tip comes back with the next hover. The next request from an information line measures against the new width without any extra bookkeeping.

All of this fits into the source file with helpers in the anonymous namespace. The class needs no new member, because the fixed names live in the widgets and the line tips are derived from the `TextBox`. The `showText` call keeps its arguments, so code that reads `textBox(...)->text()`, as the engine and controls tests do, gets the same strings. The new includes are `QHelpEvent`, for the pointer position, and `QToolTip`.

A test should check that `PlaySkin` and `Play2Skin` carry the same non-empty tool tip and accessible name, and that `MainSkin` has neither. For the lines, it can give a `TagInfo` box a known width, send it a `QHelpEvent` and compare `QToolTip::text()` for a text that is too wide, one that fits and one containing `<b>`. It should also pin that printing the same text at a new offset keeps the tip open, while a different text closes it. Qt hides tips after a short delay, so that last check has to wait for `QToolTip::isVisible()` to become false.

@@ -4,7 +4,9 @@
  * is watched by the window's event filter, which turns mouse presses, moves and releases into
  * element signals and feeds the window drag; keys, drops and the close come through the window's
  * own handlers. Each child starts off-screen at one pixel, so nothing shows at its place until
- * applySkinState gives it the skin's geometry and picture.
+ * applySkinState gives it the skin's geometry and picture. A skin shows its controls as pictures
+ * only, so the buttons and bars also carry their names as tool tips and accessible names, and an
+ * information line too wide for its box shows its whole text in a tool tip.
  */
 #include "player/MainPlayer.h"
 
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace pelto {
 
@@ -48,6 +52,61 @@
 // Pressing and dragging these moves the window.
 bool movesWindow(SkinElement e) {
     return e == SkinElement::MainSkin || isTextArea(e);
+}
+
+// The three information lines, the text areas whose text may be wider than their box.
+bool isInfoLine(SkinElement e) {
+    return e == SkinElement::TagInfo0 || e == SkinElement::TagInfo1 || e == SkinElement::TagInfo2;
+}
+
+// What a button or bar is called for the user; empty for the elements that are no control. The
+// skin decides which of a control's elements lies on top, so all of them give the same name.
+QString controlName(SkinElement e) {
+    switch (e) {
+    case SkinElement::PowerSkin:
+    case SkinElement::Power2Skin:
+        return QStringLiteral("終了");
+    case SkinElement::BackSkin:
+    case SkinElement::Back2Skin:
+        return QStringLiteral("前の曲");
+    case SkinElement::PlaySkin:
+    case SkinElement::Play2Skin:
+        return QStringLiteral("再生");
+    case SkinElement::PauseSkin:
+    case SkinElement::Pause2Skin:
+        return QStringLiteral("一時停止");
+    case SkinElement::StopSkin:
+    case SkinElement::Stop2Skin:
+        return QStringLiteral("停止");
+    case SkinElement::NextSkin:
+    case SkinElement::Next2Skin:
+        return QStringLiteral("次の曲");
+    case SkinElement::OpenSkin:
+    case SkinElement::Open2Skin:
+        return QStringLiteral("ファイルを開く");
+    case SkinElement::PlayListSkin:
+    case SkinElement::PlayList2Skin:
+        return QStringLiteral("プレイリスト");
+    case SkinElement::TimeBarSkin:
+    case SkinElement::TimeBar_BackSkin:
+    case SkinElement::ChangeTime:
+        return QStringLiteral("再生位置");
+    case SkinElement::VolumeBarSkin:
+    case SkinElement::VolumeBar_BackSkin:
+    case SkinElement::ChangeVolume:
+        return QStringLiteral("音量");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of an information line: its whole text when the box is too narrow for it, else
+// empty. The text is escaped, so a tag that looks like markup is shown as it is written; being
+// rich text, a very long line wraps in the tip.
+QString wholeLineTip(const TextBox& box) {
+    if (box.textWidth(box.text()) <= box.width())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(box.text().toHtmlEscaped());
 }
 
 } // namespace
@@ -78,6 +137,13 @@
         w->installEventFilter(this);
         if (isHitArea(e))
             w->setMouseTracking(true);
+        // The picture alone may not tell what a control does: its name is shown when the pointer
+        // rests on it and is given to assistive tools.
+        const QString name = controlName(e);
+        if (!name.isEmpty()) {
+            w->setToolTip(name);
+            w->setAccessibleName(name);
+        }
         if (e == SkinElement::Main2Skin || isPressedImage(e))
             w->hide();
         m_elements[size_t(i)] = w;
@@ -106,7 +172,12 @@
 }
 
 void MainPlayer::showInfoLine(int i, const QString& text, int offsetPx, bool twice) {
-    textBox(tagInfoElement(i))->showText(text, offsetPx, twice);
+    TextBox* box = textBox(tagInfoElement(i));
+    // An open tip with the old text goes away with that text. A scroll step prints the same text
+    // again, so it keeps the tip open and measures nothing.
+    if (text != box->text() && QToolTip::isVisible() && QToolTip::text() == wholeLineTip(*box))
+        QToolTip::hideText();
+    box->showText(text, offsetPx, twice);
 }
 
 int MainPlayer::infoTextWidth(int i, const QString& text) const {
@@ -136,6 +207,9 @@
 }
 
 void MainPlayer::applySkinState(const SkinState& look) {
+    // The elements are about to move and change size, so an open tip may no longer belong to
+    // what lies under the pointer.
+    QToolTip::hideText();
     for (int i = 0; i < kSkinElementCount; ++i) {
         const auto e = SkinElement(i);
         const SkinElementState& s = look[e];
@@ -217,6 +291,18 @@
             emit elementClicked(e);
         return true;
     }
+    case QEvent::ToolTip: {
+        // The tip of an information line is worked out when it is asked for, from the text and
+        // the box width of that moment. The controls show the tool tip set on them.
+        const QString tip = isInfoLine(e) ? wholeLineTip(*textBox(e)) : QString();
+        if (tip.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        auto* he = static_cast<QHelpEvent*>(event);
+        QWidget* line = element(e);
+        // With the line's rect given, the tip closes when the pointer leaves the line.
+        QToolTip::showText(he->globalPos(), tip, line, line->rect());
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // The second press of a double click is not a press of its own: a double
         // click on a button acts once.
